The shared-chunk tests trust that the dataset in the file has exactly as many rows as the fixture's copy in given_. If a cut has no effect, the next read lets HDF5 write more elements than the buffer holds, so the test corrupts memory instead of failing. A failed resize or a failed read also does not stop the helper that asked for it. A mismatch in rows, or either of those failures, should end the helper with a clear test failure. Cutting to the current length or beyond should be covered too, and should change nothing.

The fixture keeps given_ as a copy of what the dataset should contain, and read sizes both of its buffers from given_.size(). It then calls H5Dread with H5S_ALL for the memory space and for the file space. With those arguments HDF5 transfers the whole current extent of the dataset and knows nothing about the size of the vector it writes into. The buffer is therefore large enough only if the extent in the file holds no more elements than given_, and read never checks that it does.

The place where the two can most easily differ is cut. It calls kob::cut_rows, which returns void, so a cut that did nothing gives no sign of it. The helper then shrinks given_ to rows * columns regardless and goes on to check, which reads again. This is exactly the defect the cut test should catch, and the fixture answers it with undefined behaviour.

Take a dataset of nine rows that is cut to five. With seven columns, given_ goes from 63 elements to 35. If cut_rows left the file alone, the present read allocates 35 elements and H5Dread writes 63 into them, which is 28 too many, or 112 bytes for float and 224 for double. If the process survives that, the first 35 elements are still the old ones, so the comparison with before would probably succeed and the broken cut would pass unnoticed. With the extent compared first, the read is never made, and the failure shows that the file has nine rows where five were expected.

The second weakness is how fatal failures travel. A Google Test ASSERT returns only from the function it stands in. When the one in grow fires, write_rows carries on, reads, and hands write_chunks a block that may lie outside the dataset. The reads in read itself are only EXPECTs, so when H5Dread fails, the vector still holds the zeros it was created with, and the caller takes them for stored values. What can follow is a misleading complaint about changed bits.

The right place for the check of the extent is read, not cut. Each helper goes through read, so one comparison there covers the state after growing, after writing and after cutting. A check in cut alone would catch the silent cut but would leave the buffer's size an assumption everywhere else. I can use stored_extents, which the HDF5 test support already declares, and compare its result with the rows of given_ and the column count. The comparison comes after reopen, so it looks at the same newly opened state as the reads that follow.

Sizing the buffer from the file instead would also avoid the overrun, but I don't want that. The returned vector could then be longer or shorter than given_, and later code would have to deal with the difference or would index past one of them. A different number of rows is an error in its own right here, so it should be reported as one.

ASSERT macros need a function that returns void, so read can no longer return the vector. It fills a reference parameter instead, and the helpers wrap the call in ASSERT_NO_FATAL_FAILURE. The same macro around grow stops write_rows before it writes anything. Throwing an exception from read would also stop the caller, but the fixture already reports through Google Test macros, and this keeps to them.

Inside read, the results of H5Dread and kob::read_chunks become ASSERTs, because nothing useful can be compared once either of them has failed. I leave the memcmp as an EXPECT. At that point both buffers hold values that were really read, so the later comparison against the earlier bits still tells something, and making this one fatal would hide it. The early return for an empty dataset stays, but it now comes after the extent check, so a file that still has rows when given_ is empty is noticed as well.

The loop in the cut test also needs attention. It looks at HasFatalFailure only at the start of each round, yet a round consists of an append, a cut and another append. A failure in the first append is followed by a cut on a state that is already known to be wrong. Wrapping the first two calls makes the test stop where the trouble starts, and the loop condition still takes care of the last call. The random arguments are evaluated once each and in the same order, so the sequence drawn from the fixed seed does not change.

There is a further gap in cut itself, for a length beyond the current end. The documentation of cut_rows says that a shorter dataset stays as it is, but the helper would do the opposite to its copy. With six rows and a cut to 20, given_ grows from 42 to 140 elements padded with zeros, and the iterator range taken from before ends 98 elements past its end. Limiting the new size to the smaller of rows * columns and given_.size() keeps the copy at 42 elements, which is what the file should still hold.

That makes a new case possible: six rows in chunks of four, cut to 6, 7 and 20 rows in turn. Each time the extent has to remain six rows and every element has to keep its bits. A seventh row is appended afterwards, which lands in the half-filled second chunk and shows that the dataset can still be written normally.

I use fixed values for this case, not any_rows. The generator is shared by the tests in the file, so additional draws would shift the numbers that later tests see. Multiples of a quarter are exact in float and double and need no more than two decimal digits, so rounding to three digits should not blur the result. The existing cases should pass as before, because the stricter extent check asks only for what they already rely on.

@@ -76,8 +76,9 @@
         given_.resize(end, static_cast<Real>(fill));
         // The extent must grow before `before` is read, so newly exposed rows count as old fill
         // values that the write must leave alone.
-        grow();
-        const Reals before = read();
+        ASSERT_NO_FATAL_FAILURE(grow());
+        Reals before;
+        ASSERT_NO_FATAL_FAILURE(read(before));
         const hsize_t start[] = {first, 0};
         const hsize_t counts[] = {count, columns};
         ASSERT_EQ(kob::write_chunks(dataset_, native(), {start, counts}, values.data()), ChunkTransfer::done);
@@ -90,7 +91,8 @@
 
     void write_points(const std::vector<hsize_t>& coordinates, const Reals& values)
     {
-        const Reals before = read();
+        Reals before;
+        ASSERT_NO_FATAL_FAILURE(read(before));
         ASSERT_EQ(kob::write_points(dataset_, native(), coordinates, values.data()), ChunkTransfer::done);
         std::vector<bool> is_new(given_.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -106,28 +108,36 @@
 
     void cut(std::size_t rows)
     {
-        const Reals before = read();
+        Reals before;
+        ASSERT_NO_FATAL_FAILURE(read(before));
         // Rows from `rows` on are dropped. The kept part of before, with nothing marked new, must
         // come back bit for bit.
         kob::cut_rows(file_, "d", static_cast<std::int64_t>(rows));
-        given_.resize(rows * columns);
+        // cut_rows does not tell how it went: the read in check finds out, as it holds the extent
+        // in the file against given_. A dataset that is no longer than `rows` stays as it is.
+        given_.resize(std::min(rows * columns, given_.size()));
         check(Reals(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(given_.size())),
               std::vector<bool>(given_.size()));
     }
 
-    /// The values as HDF5 reads them from the file; the same as ours.
-    Reals read()
+    /// Sets `found` to the values as HDF5 reads them from the file; the same as ours. Fails fatally
+    /// when there is nothing to compare, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void read(Reals& found)
     {
         reopen(dataset_);
-        Reals found(given_.size());
+        // H5S_ALL takes the whole extent in the file, whatever the size of the buffer: with more
+        // rows there than in given_, HDF5 would write past the end of `found`.
+        const std::vector<hsize_t> expected{rows(), columns};
+        ASSERT_EQ(stored_extents(file_, "d"), expected) << "the file does not have the rows of given_";
+        found.assign(given_.size(), Real{});
         // With no elements, neither read is made.
-        if (found.empty()) return found;
-        EXPECT_GE(H5Dread(dataset_, native(), H5S_ALL, H5S_ALL, H5P_DEFAULT, found.data()), 0);
+        if (found.empty()) return;
+        // After a failed read the buffer holds zeros that nobody stored, so both must succeed.
+        ASSERT_GE(H5Dread(dataset_, native(), H5S_ALL, H5S_ALL, H5P_DEFAULT, found.data()), 0);
         Reals ours(given_.size());
-        EXPECT_EQ(kob::read_chunks(dataset_, native(), {}, ours.data()), ChunkTransfer::done);
+        ASSERT_EQ(kob::read_chunks(dataset_, native(), {}, ours.data()), ChunkTransfer::done);
         // Compared as bytes, so NaN payloads and the sign of zero must agree too.
         EXPECT_EQ(std::memcmp(found.data(), ours.data(), found.size() * sizeof(Real)), 0);
-        return found;
     }
 
     // HDF5 sets bit i of a chunk's filter mask when filter i was skipped for that chunk. With the
@@ -145,7 +155,8 @@
 
     void check(const Reals& before, const std::vector<bool>& is_new)
     {
-        const Reals after = read();
+        Reals after;
+        ASSERT_NO_FATAL_FAILURE(read(after));
         double largest = 0;
         // largest is the biggest finite magnitude anywhere in given_, so one last place of it
         // covers the rounding of Real at the dataset's largest value.
@@ -265,10 +276,27 @@
     for (int i = 0; i < 30 && !this->HasFatalFailure(); ++i) {
         // Appends rows, cuts back to a shorter length of at least one row, then appends a single
         // row into the chunk where the cut ended.
-        this->write_rows(this->rows(), any_rows<TypeParam>(between(1, 9)));
-        if (this->rows() > 1) this->cut(between(1, this->rows() - 1));
+        ASSERT_NO_FATAL_FAILURE(this->write_rows(this->rows(), any_rows<TypeParam>(between(1, 9))));
+        if (this->rows() > 1) {
+            ASSERT_NO_FATAL_FAILURE(this->cut(between(1, this->rows() - 1)));
+        }
         this->write_rows(this->rows(), any_rows<TypeParam>(1));
     }
+}
+
+TYPED_TEST(SharedChunks, A_cut_at_the_end_or_beyond_changes_nothing)
+{
+    this->make(4);
+    // Six rows end in the middle of the second chunk. Quarters are exact in both types. They are
+    // not drawn, so the other tests keep their random numbers.
+    std::vector<TypeParam> values(6 * columns);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<TypeParam>(i) / 4;
+    ASSERT_NO_FATAL_FAILURE(this->write_rows(0, values));
+    for (const std::size_t rows : std::vector<std::size_t>{6, 7, 20}) {
+        ASSERT_NO_FATAL_FAILURE(this->cut(rows)) << "cut to " << rows << " rows";
+    }
+    // The next row still goes right behind the sixth, into the same chunk.
+    this->write_rows(6, std::vector<TypeParam>(columns, 3));
 }
 
 TYPED_TEST(SharedChunks, Rows_of_ordinary_results_stay_packed)
